Some checks in the CRC16CCITT tests can pass although the call they test did nothing. A fresh component already holds the pTIRAX parameters, and some setter calls ask for the value that is already stored. The preset and setter tests should fail when vSetPreset, a hex text setter or a reverse switch setter leaves the old value in place, because otherwise such a regression goes unnoticed.

The preset loop builds a new TCRC16CCITT for each row, calls vSetPreset and compares two CRCs and the polynomial. This keeps rows apart, but a newly built component starts on pTIRAX. The pTIRAX row and the row that casts 9 to TdPreset therefore expect what the component gives before vSetPreset is called. For the other presets, a parameter that vSetPreset forgets to assign stays hidden whenever the pTIRAX value happens to be the right one.

The setter loop has the same weakness from the other side, because it reuses one component for all rows. The row "1d0f" follows "1D0F" and both store "1D0F"; the row "" follows "0" and both store "0000". The second row of each pair reads back a value that the first one left there. After the loop, SetReverseDatabits(false) runs on a component set to pCCITT, a preset that probably has that switch off already, so the EXPECT_FALSE after it proves little.

The remedy is to put the component into a state that differs from the expected one before the call under test. For presets I store "1234", "5678" and "9ABC" as initial value, polynomial and final xor. A boolean has no third value that is wrong for all presets, so each row has to run with both switches off and again with both on. Reusing one component across the preset rows would also leave old parameters behind, but what it caught would depend on the row order, and the last two rows would still expect the same results. In the setter loop I store "7777" in all three parameters before each row, since no row expects it. Reordering the rows would separate the equal pairs too, but the next row somebody adds could bring the problem back. The switches are set to opposite values and then swapped, which ends in the same false and true that the test checks today.

Two examples show the difference. If vSetPreset did nothing for pTIRAX, the present row still sees "906E", "0000" and "1021" and passes; with the prepared component, strGetPoly returns "5678" where "1021" is expected. If vSetInitialValue silently ignored lower-case text, the present "1d0f" row reads the "1D0F" of the previous row and passes; from the prepared state it reads "7777" and fails.

The expected results themselves stay as they are. The component's header says that vSetPreset sets all five parameters and that a value outside the four counts as pTIRAX, so the rows should hold from any starting state. The GetPreset check after the setter loop still applies, because the additional setter calls leave the preset alone. The failure text of the preset rows should also name the starting switch state, so that a failing run can be told from its twin. The comment about a new component per row needs rewording, as a fresh component is no longer the whole precaution.

@@ -41,14 +41,23 @@
         {pTIRAX, "906E", "0000", "1021"},
         {static_cast<TdPreset>(9), "906E", "0000", "1021"},
     };
-    // A new component per row keeps one preset's parameters from carrying over into the next. The
-    // last row casts 9 to the preset type and expects the same results as pTIRAX.
+    // A new component already holds the pTIRAX parameters, so it is first given texts that no
+    // preset uses, and both switches once off and once on. A parameter that vSetPreset leaves
+    // alone then shows up in the results. The last row casts 9 to the preset type and expects the
+    // same results as pTIRAX.
     for (const auto& c : cases) {
-        TCRC16CCITT crc;
-        crc.vSetPreset(c.Preset);
-        EXPECT_EQ(crc.CountCRC(CheckText), c.Check) << int(c.Preset);
-        EXPECT_EQ(crc.CountCRC(""), c.Empty) << int(c.Preset);
-        EXPECT_EQ(crc.strGetPoly(), c.Poly) << int(c.Preset);
+        for (const bool reverse : {false, true}) {
+            TCRC16CCITT crc;
+            crc.vSetInitialValue("1234");
+            crc.vSetPoly("5678");
+            crc.vSetFinalXor("9ABC");
+            crc.SetReverseDatabits(reverse);
+            crc.SetReverseResult(reverse);
+            crc.vSetPreset(c.Preset);
+            EXPECT_EQ(crc.CountCRC(CheckText), c.Check) << int(c.Preset) << " after " << reverse;
+            EXPECT_EQ(crc.CountCRC(""), c.Empty) << int(c.Preset) << " after " << reverse;
+            EXPECT_EQ(crc.strGetPoly(), c.Poly) << int(c.Preset) << " after " << reverse;
+        }
     }
 }
 
@@ -75,8 +84,12 @@
         {"12345", "2345"}, {"1D0F", "1D0F"}, {"1d0f", "1D0F"}, {"0", "0000"}, {"", "0000"}, {"ABCDEF01", "EF01"},
     };
     // Longer texts lose their front ("12345" gives 2345), shorter ones are filled with zeros on
-    // the left, and the getter answers in upper case.
+    // the left, and the getter answers in upper case. Some neighbouring rows store the same value,
+    // so each row starts from 7777, which none of them stores.
     for (const auto& c : cases) {
+        crc.vSetInitialValue("7777");
+        crc.vSetFinalXor("7777");
+        crc.vSetPoly("7777");
         crc.vSetInitialValue(c.Text);
         EXPECT_EQ(crc.strGetInitialValue(), c.Stored) << c.Text;
         crc.vSetFinalXor(c.Text);
@@ -86,10 +99,13 @@
     }
     // Setting one parameter leaves the preset as it was.
     EXPECT_EQ(crc.GetPreset(), pCCITT);
-    crc.SetReverseDatabits(false);
-    crc.SetReverseResult(true);
-    EXPECT_FALSE(crc.GetReverseDatabits());
-    EXPECT_TRUE(crc.GetReverseResult());
+    // The second pass swaps both switches, so no setter can pass by keeping the old value.
+    for (const bool reverse : {true, false}) {
+        crc.SetReverseDatabits(reverse);
+        crc.SetReverseResult(!reverse);
+        EXPECT_EQ(crc.GetReverseDatabits(), reverse);
+        EXPECT_EQ(crc.GetReverseResult(), !reverse);
+    }
 }
 
 TEST(CRC16CCITT, TextThatIsNotHexRaisesAndKeepsTheValue)
